The formula evaluator promises that bad input never stops an elaboration: a failing step is worth 0, and a malformed or oversized formula is worth 0 with level -1. The tests cover these promises only loosely. A failing step is checked on its own and not inside a larger formula, the subtotal level is tried at one value far outside the totals table, and the length limit is tried only well past its end. Nothing checks how oversized formulas are reported. Please pin these edges down, so that a regression shows up here first. The evaluator's behaviour must not change.

The evaluator's contract for bad input has three parts. A step that cannot be computed is worth 0, a malformed text is worth 0 with level -1, and a text beyond the length or nesting limits counts as malformed and is also reported as oversized. The tests touch all three parts, but with inputs that several wrong implementations would pass as well. The evaluator itself needs no change, because its header already states the behaviour I want to hold it to.

The zero rules show the weakness best. The present loop evaluates texts such as "10^400" and "1e200*1e200" alone and expects 0. An evaluator that gave up on the whole formula at the first overflow would also return 0 there. The header says that a step with a non-finite result is 0, so the surrounding formula must still be computed. With "10^400+1" the two readings differ: the contract gives 1, while giving up gives 0.

I therefore add a table in which the failing step sits inside something else: a sum, a comparison, a function argument, and the condition or the chosen branch of an if(. "6/0=0" must be 1 and "cos(1/0)" must also be 1, since the cosine of 0 is 1. In "5^0+1" the expected value is 1 and not 2, because a power with a zero operand is 0 under this evaluator's rules. I write the overflow case as "7+1e200*1e200", so that no sign follows an exponent and the case depends only on the overflow rule.

References have a similar blind spot. "c999" reads 0 today, but 999 cut to 8 bits is 231, which is no column of the small test row either, so that case would pass even if the number were truncated. The number 257 cut to 8 bits is 1, and column 1 holds values. "c257", "t257" and "s257" must therefore read 0 because of a real range check. "c3+c257" must stay 30, which shows that the missing column does not spoil the valid one.

The same number is useful for computation levels. "t1" has level 1 in the present table, so a truncated "t257" would also come out as 1 instead of -1. I add the three kinds of reference there, and "c5+c257", where one unresolved column must make the whole result -1. I also add "c5/0" with level 8, because the level depends on the columns the formula reads and not on whether the division succeeds.

The subtotal level is tried only at 42, which is far outside. Totali has ten levels, so 9 is the last valid one and 10 the first invalid one. A check written with the wrong comparison would accept 10 or refuse 9, and 42 would notice neither mistake. I put 9000 at level 9 and expect "s2" to read it, then expect 0 at -1, 10 and 42. At each of those three levels "c2+s2" must still give 20, so the bad subtotal costs only its own term.

The malformed list gains parentheses that are unbalanced after an operator, after a function and after an if(, such as "1+(2" and "sqr(16". For these texts, and for the ones already in the list, I also check that Formula_Oltre_Limiti is false and that Formule_Oltre_Limiti stays unset. A typing mistake and an oversized formula both give 0 and -1, so only these two signals can tell them apart. If they were mixed up, a user with a missing parenthesis would probably be told that the formula is too long.

The opposite direction belongs in the test of huge texts. The sum there has 6001 characters and is checked for value 0 and level -1 only. I add that Formula_Oltre_Limiti is true for it and for profonda, and that the shared flag is set after they have been evaluated.

The 6001-character sum does not show where the limit lies, since it would pass for any limit below that length. The header says that a formula longer than kLunghezza_Massima, which is 4096, is malformed, so exactly 4096 characters must still work. Starting from "10" and appending "+1" 2047 times gives exactly that length and the value 2057. One more "0" at the end makes 4097 characters, which must give 0, level -1 and the flag. I build the text from the constant and assert its length, so that a changed limit shows up clearly.

Nesting needs one case per kind, because parentheses, signs, "not", if( and functions may each be counted in a different place in the parser. Every text in the new test is worth 1 when it is read as written. That is why the repetition counts, 100 and 510, are even: an even number of signs or of "not" cancels out. A result of 0 at 510 can then come only from the depth limit. The longest text, 510 nested if( calls, has 4081 characters, so the length limit does not interfere.

I do not test nesting at exactly 500 and 501. The header fixes the limit, but whether the innermost operand counts as a step of its own still has to be checked in the parser, and "not(" may well count twice. Depths of 100 and of ten past the limit hold under either way of counting. For length there is no such doubt, so that limit is tested to the character.

One detail concerns the shared flag. Evaluate sets it, and I find no promise that it ever clears it, so the nesting test sets it to false before each kind. The evaluator probably keeps formulas it has already read, so each flag check follows the first evaluation of a new text and does not rely on a repeated one. I extend the existing tests where the subject is the same, and write separate tests only for the two limits.

@@ -70,6 +70,13 @@
     EXPECT_EQ(Evaluate(f), 0) << f;
   // Not a negative zero either.
   EXPECT_FALSE(std::signbit(Evaluate("-0")));
+  // Only the step that fails is worth 0: the rest of the formula is computed with that 0.
+  const Caso casi[] = {
+      {"6/0+5", 5},     {"6\\0-1", -1},       {"2+6%0", 2},         {"5^0+1", 1},
+      {"sqr(-1)+3", 3}, {"10^400+1", 1},      {"7+1e200*1e200", 7}, {"c1+c2/c0", 10},
+      {"cos(1/0)", 1},  {"if(1/0,1,2)", 2},   {"if(1,1/0,2)+3", 3}, {"6/0=0", 1},
+  };
+  for (const Caso& c : casi) EXPECT_DOUBLE_EQ(Evaluate(c.formula), c.valore) << c.formula;
 }
 
 // Only 1 counts as true: if(2,10,20) takes the else branch, and the untaken 1/0 in if(c1>0,1,1/0)
@@ -89,18 +96,30 @@
   const Caso casi[] = {
       {"c3", 30},  {"C3", 30},   {"  c3  ", 30}, {"c003", 30}, {"t2", 200}, {"s2", 2000},
       {"c0", 0},   {"c6", 60},   {"c7", 0},      {"c999", 0},  {"c1234", 0}, {"(c3-c2)/c2*100", 50},
-  };
-  for (const Caso& c : casi) EXPECT_DOUBLE_EQ(Evaluate(c.formula), c.valore) << c.formula;
-  Livello_Subtotale = 42;  // outside the totals table: reads nothing
-  EXPECT_EQ(Evaluate("s2"), 0);
+      // 257 cut to 8 bits would be column 1, which holds values.
+      {"c257", 0}, {"t257", 0},  {"s257", 0},    {"c3+c257", 30},
+  };
+  for (const Caso& c : casi) EXPECT_DOUBLE_EQ(Evaluate(c.formula), c.valore) << c.formula;
+  // The totals table has levels 0 .. 9: the last one is still read.
+  Totali[9][2] = 9000.0;
+  Livello_Subtotale = 9;
+  EXPECT_EQ(Evaluate("s2"), 9000);
+  for (int32_t livello : {-1, 10, 42}) {  // outside the totals table: reads nothing
+    Livello_Subtotale = livello;
+    EXPECT_EQ(Evaluate("s2"), 0) << livello;
+    EXPECT_EQ(Evaluate("c2+s2"), 20) << livello;
+  }
 }
 
 // Unbalanced parentheses or empty arguments give value 0 and level -1 alike.
 TEST_F(Formula, MalformedTextIsZeroWithLevelMinusOne) {
   for (const char* f : {"", "   ", "((c1)", "c1)", ")(", "if(,1,2)", "if(1,,2)", "if(1,2,)", "if((1,2,3)",
-                        "(1)(2)"}) {
+                        "(1)(2)", "1+(2", "2*3)", "sqr(16", "sqr(16))", "if(1,2,3", "if(1,2,3))"}) {
     EXPECT_EQ(Evaluate(f), 0) << f;
     EXPECT_EQ(Evaluate_Livello(f), -1) << f;
+    // Malformed, but not reported as too long or too deep.
+    EXPECT_FALSE(Formula_Oltre_Limiti(f)) << f;
+    EXPECT_FALSE(Formule_Oltre_Limiti) << f;
   }
 }
 
@@ -118,7 +137,9 @@
       {"t1", 1},           {"if(c1,c2,4)", 4},   {"not c2", 4},       {"-(c2)", 4},
       {"sqr(c5)", 8},      {"c1+c3", -1},        {"c0", -1},          {"c999", -1},
       {"#x1*c1", 1},       {"2*#X3", 1},         {"if(1,2)", 0},      {"5-", 0},
-      {"c2 and c1", 4},    {"abc", 0},
+      {"c2 and c1", 4},    {"abc", 0},           {"6/0", 0},          {"c5/0", 8},
+      // Column 1 has a level, so 257 cut to 8 bits would give 1 here.
+      {"c257", -1},        {"t257", -1},         {"s257", -1},        {"c5+c257", -1},
   };
   for (const auto& c : casi) EXPECT_EQ(Evaluate_Livello(c.formula), c.livello) << c.formula;
 }
@@ -133,11 +154,59 @@
   for (int i = 0; i < 3000; ++i) somma += "+1";
   EXPECT_EQ(Evaluate(somma), 0);
   EXPECT_EQ(Evaluate_Livello(somma), -1);
+  // Both texts are reported as beyond the limits, not merely malformed.
+  EXPECT_TRUE(Formula_Oltre_Limiti(profonda));
+  EXPECT_TRUE(Formula_Oltre_Limiti(somma));
+  EXPECT_TRUE(Formule_Oltre_Limiti);
   EXPECT_EQ(Evaluate(std::string(50000, '-') + "1"), 0);
   // A number of 2^20 nines is not finite as a double, so it gives 0.
   EXPECT_EQ(Evaluate(std::string(1 << 20, '9')), 0);
   // Nesting well within the bounds is read as written.
   EXPECT_EQ(Evaluate(std::string(100, '(') + "2" + std::string(100, ')') + "*3"), 6);
+}
+
+// A formula of exactly kLunghezza_Massima characters is evaluated, one character more is not.
+TEST_F(Formula, LengthLimitIsExact) {
+  const size_t massima = x_evaluate::kLunghezza_Massima;
+  std::string somma = "10";  // two characters, as each "+1" adds two
+  while (somma.size() < massima) somma += "+1";
+  ASSERT_EQ(somma.size(), massima);
+  EXPECT_EQ(Evaluate(somma), 2057);  // 10 and 2047 times 1
+  EXPECT_EQ(Evaluate_Livello(somma), 0);
+  EXPECT_FALSE(Formula_Oltre_Limiti(somma));
+  EXPECT_FALSE(Formule_Oltre_Limiti);
+  somma += "0";
+  EXPECT_EQ(Evaluate(somma), 0);
+  EXPECT_TRUE(Formule_Oltre_Limiti);
+  EXPECT_TRUE(Formula_Oltre_Limiti(somma));
+  EXPECT_EQ(Evaluate_Livello(somma), -1);
+}
+
+// Every text here is within the length limit and is worth 1 as written (the counts are even, so
+// signs and "not" cancel): a 0 can only come from the depth limit.
+TEST_F(Formula, EveryKindOfNestingIsLimited) {
+  const auto annida = [](const char* apre, const char* chiude, int volte) {
+    std::string testo;
+    for (int i = 0; i < volte; ++i) testo += apre;
+    testo += "1";
+    for (int i = 0; i < volte; ++i) testo += chiude;
+    return testo;
+  };
+  const struct {
+    const char* apre;
+    const char* chiude;
+  } casi[] = {{"(", ")"}, {"-", ""}, {"not(", ")"}, {"sqr(", ")"}, {"if(1,", ",0)"}};
+  for (const auto& c : casi) {
+    Formule_Oltre_Limiti = false;
+    EXPECT_EQ(Evaluate(annida(c.apre, c.chiude, 100)), 1) << c.apre;
+    EXPECT_FALSE(Formule_Oltre_Limiti) << c.apre;
+    const std::string oltre = annida(c.apre, c.chiude, x_evaluate::kProfondita_Massima + 10);
+    ASSERT_LT(oltre.size(), size_t{x_evaluate::kLunghezza_Massima}) << c.apre;
+    EXPECT_EQ(Evaluate(oltre), 0) << c.apre;
+    EXPECT_TRUE(Formule_Oltre_Limiti) << c.apre;
+    EXPECT_TRUE(Formula_Oltre_Limiti(oltre)) << c.apre;
+    EXPECT_EQ(Evaluate_Livello(oltre), -1) << c.apre;
+  }
 }
 
 TEST_F(Formula, AChainOfOperatorsIsNoNesting) {
